The text fitting tests state the same facts several times. The shrinking test writes its font size, weight and design, and its minimum scale of 0.6, separately in the Text it builds and in its expectations. It also looks the placed Text up twice to get its lines and its frame. The ellipsis checks count three bytes by hand, so a line shorter than that throws instead of failing. Please have each of these facts stated once, with every existing check kept as strict. A failed check for a trailing ellipsis should show the whole line.

The shrinking test describes one setup in two places. `ringFont` holds 24, bold and rounded for measuring, and the Text is given the same three values again through `Font::system`. The expectation on `placed.font.size` then repeats 24 once more. The minimum scale is worse: 0.6 is given to `minimumScaleFactor`, and it returns in the bound on `placed.scale`, in the condition that picks the branch, in the exact check for the truncated case and in the two table checks at the end.

The danger is a partial change rather than the typing. If someone sets the Text's factor to 0.5 and misses the branch condition, a number that needs a scale between 0.5 and 0.6 goes to the truncation branch. There it fails for a reason that has nothing to do with layout. A local `minimumScale` beside `frameWidth` removes that risk, because the view and every expectation then read one value.

For the font I have two directions to choose from. I could write the `Font` once and get the measuring font from `resolveFont`, or keep `ringFont` as the written value and build the `Font` from its fields. The first makes the measurement depend on the same resolution step that layout probably uses, so an error there could shift both sides together and stay hidden. I keep `ringFont` literal and pass its `size`, `weight` and `design` to `Font::system`, which leaves the expected font independent.

The lookup is the second repetition. `onlyText` checks that there is exactly one Text and then returns only its `PlacedText`, which has no frame. The shrinking test therefore calls `result.named("Text")[0]` again to get the frame, using a plain index where the helper uses `at()`. If `onlyText` returns the `LayoutElement`, the frame and the text come from one checked lookup. The other two tests only need to go through `text`. The reference still points into the `LayoutResult`, which is a local that outlives it in each of these tests, so lifetimes are as before.

The ellipsis checks are the third. Both truncation checks take `substr(size() - 3)` and compare it with the character, and the prefix check subtracts the same 3, with a comment to explain the number. A file-level `kEllipsis` string gives its own size, and `ends_with` and `starts_with` say directly what is meant. The toolkit's headers already use concepts, so C++20 is available. I make the constant a `std::string` because it then goes straight into the expected vector in `NoRoomLeavesAnEllipsis`.

A correct truncated line gives the same verdict either way. Take a line `1234…` for the number 123456789012. It is seven bytes long, so today `substr(4)` yields the ellipsis, and `rfind` finds `1234` at position 0. With the new lines, `ends_with(kEllipsis)` is true, `kept` is `1234`, and `starts_with(kept)` is true.

A wrong line shows the difference. Suppose layout returned just `12` and called it truncated. Today `2 - 3` wraps round to a huge position, and `substr` throws `std::out_of_range`, so the test stops with an exception that does not mention the ellipsis. With the new lines, `ends_with` is false and the failure prints `12`. The subtraction for `kept` still wraps, but there it is a count starting at position 0, which `substr` clamps to the end of the string. `kept` is then `12`, and the test goes on to the table checks after the loop.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would normally cost some output, since the old form printed the last three bytes next to the expected ones. Streaming the line into the assertion makes up for that, and it is more useful: the whole line shows where the text was cut, while three bytes may start in the middle of a Cyrillic letter. This is the only place where a failing run reads differently by design.

The wrapping test has a smaller case of the same habit. Its height expectation uses a bare 17, while the widths in the same loop are measured with `body`. I use `body.size` there and reword the comment, which names size 17. The product is computed from the same value, so the 1e-9 tolerance on the height still means what it did.

No new case is needed, because these are the tests themselves. What must hold is that each check survives with its strength: the lower bound and the exact match on the scale, the trailing ellipsis, the prefix, the frame's width, height and centre, and the table checks that every branch is reached. I keep those last checks on the same literal numbers and only have them read `minimumScale`, so that they still guard the conditions the loop actually uses.

@@ -19,12 +19,16 @@
 namespace toolkit {
 namespace {
 
+// What a truncated line ends in.
+const std::string kEllipsis = "\u2026";
+
+// The tree's only Text, as placed: its frame along with its text.
 // Fails the test when the tree holds anything other than exactly one Text; at() throws rather than
 // reading past an empty result.
-const PlacedText& onlyText(const LayoutResult& result) {
+const LayoutElement& onlyText(const LayoutResult& result) {
     std::vector<const LayoutElement*> texts = result.named("Text");
     EXPECT_EQ(texts.size(), 1u);
-    return *texts.at(0)->text;
+    return *texts.at(0);
 }
 
 double oneLine(double size) {
@@ -35,35 +39,36 @@
 }
 
 TEST(TextFitTest, ShrinksToTheMinimumScaleBeforeTruncating) {
-    // The resolved form of the font given to the Text below, used to measure each number's natural
-    // width.
+    // The Text below is given this font, and each number's natural width is measured in it.
     const ResolvedFont ringFont{24, FontWeight::bold, FontDesign::rounded};
+    const double minimumScale = 0.6;
     const double frameWidth = 60;
     const std::string cases[] = {"750", "12345", "123456", "123456789012"};
     for (const std::string& number : cases) {
         SCOPED_TRACE(number);
         View text = Text::verbatim(number)
-                        .font(Font::system(24, FontWeight::bold, FontDesign::rounded))
-                        .minimumScaleFactor(0.6)
+                        .font(Font::system(ringFont.size, ringFont.weight, ringFont.design))
+                        .minimumScaleFactor(minimumScale)
                         .lineLimit(1);
         // A 60 by 40 frame inside a 200 by 200 proposal: its width is what the number must fit.
         LayoutResult result = layout(text.frame(frameWidth, 40), {200, 200});
-        const PlacedText& placed = onlyText(result);
-        const Rect frame = result.named("Text")[0]->frame;
+        const LayoutElement& element = onlyText(result);
+        const PlacedText& placed = *element.text;
+        const Rect frame = element.frame;
         const double natural = textAdvance(number, ringFont);
 
         ASSERT_EQ(placed.lines.size(), 1u);
         EXPECT_LE(frame.width, frameWidth + 1e-9);
-        EXPECT_GE(placed.scale, 0.6);
-        // The reported font size is the shrunk one, scaled from 24.
-        EXPECT_NEAR(placed.font.size, 24 * placed.scale, 1e-9);
+        EXPECT_GE(placed.scale, minimumScale);
+        // The reported font size is the shrunk one, scaled from the size asked for.
+        EXPECT_NEAR(placed.font.size, ringFont.size * placed.scale, 1e-9);
         EXPECT_NEAR(frame.height, oneLine(placed.font.size), 1e-9);
         // The text is expected to be centred in the frame whatever its width.
         EXPECT_NEAR(frame.center().x, frameWidth / 2, 1e-9);
         if (natural <= frameWidth) {
             EXPECT_EQ(placed.scale, 1);
             EXPECT_EQ(placed.lines[0], number);
-        } else if (natural * 0.6 <= frameWidth) {
+        } else if (natural * minimumScale <= frameWidth) {
             EXPECT_LT(placed.scale, 1);
             EXPECT_FALSE(placed.truncated);
             EXPECT_EQ(placed.lines[0], number);
@@ -71,20 +76,20 @@
             // wider than one point less than the frame.
             EXPECT_GT(textAdvance(number, placed.font), frameWidth - 1);  // shrunk no further
         } else {
-            EXPECT_DOUBLE_EQ(placed.scale, 0.6);
+            EXPECT_DOUBLE_EQ(placed.scale, minimumScale);
             EXPECT_TRUE(placed.truncated);
-            // The ellipsis is three bytes in UTF-8, so the last three bytes are compared with it.
-            EXPECT_EQ(placed.lines[0].substr(placed.lines[0].size() - 3), "\u2026");
-            // rfind at position 0 checks that the part kept before the ellipsis is a prefix of the
-            // number.
-            EXPECT_EQ(number.rfind(placed.lines[0].substr(0, placed.lines[0].size() - 3), 0), 0u);
+            const std::string& line = placed.lines[0];
+            EXPECT_TRUE(line.ends_with(kEllipsis)) << line;
+            // The part kept before the ellipsis is a prefix of the number.
+            const std::string kept = line.substr(0, line.size() - kEllipsis.size());
+            EXPECT_TRUE(number.starts_with(kept)) << line;
         }
     }
     // The table must reach every branch above.
     EXPECT_LE(textAdvance("750", ringFont), frameWidth);
     EXPECT_GT(textAdvance("123456", ringFont), frameWidth);
-    EXPECT_LE(textAdvance("123456", ringFont) * 0.6, frameWidth);
-    EXPECT_GT(textAdvance("123456789012", ringFont) * 0.6, frameWidth);
+    EXPECT_LE(textAdvance("123456", ringFont) * minimumScale, frameWidth);
+    EXPECT_GT(textAdvance("123456789012", ringFont) * minimumScale, frameWidth);
 }
 
 TEST(TextFitTest, LineLimitsWrappingAndTheIdealSize) {
@@ -117,11 +122,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LayoutResult result = layout(test.view, test.proposal);
-        const PlacedText& placed = onlyText(result);
+        const PlacedText& placed = *onlyText(result).text;
         EXPECT_EQ(placed.lines.size(), test.lines);
         EXPECT_EQ(placed.truncated, test.truncated);
-        // The height of n lines at size 17 equals one line at 17 × n, so oneLine serves for both.
-        EXPECT_NEAR(result.size.height, oneLine(17 * static_cast<double>(test.lines)), 1e-9);
+        // The height of n lines at one size equals one line at n times it, so oneLine serves both.
+        EXPECT_NEAR(result.size.height, oneLine(body.size * static_cast<double>(test.lines)), 1e-9);
         for (const std::string& line : placed.lines) {
             if (test.proposal.width) {
                 EXPECT_LE(textAdvance(line, body), *test.proposal.width);
@@ -137,7 +142,7 @@
             EXPECT_EQ(joined, words);  // broken at spaces only
         }
         if (test.truncated) {
-            EXPECT_EQ(placed.lines.back().substr(placed.lines.back().size() - 3), "\u2026");
+            EXPECT_TRUE(placed.lines.back().ends_with(kEllipsis)) << placed.lines.back();
         }
     }
 }
@@ -145,7 +150,7 @@
 TEST(TextFitTest, NoRoomLeavesAnEllipsis) {
     // Zero width with one line allowed: not even the ellipsis fits.
     LayoutResult result = layout(Text("осталось").lineLimit(1), {0, 100});
-    EXPECT_EQ(onlyText(result).lines, std::vector<std::string>{"\u2026"});
+    EXPECT_EQ(onlyText(result).text->lines, std::vector<std::string>{kEllipsis});
     // The ellipsis keeps its own width and overflows the zero proposal.
     EXPECT_GT(result.size.width, 0);
 }
